The equaliser test evaluates the ripple of a bank's first setting twice for each loss: once as the baseline, and again while searching for the best setting. That search is also a hand-written minimum loop, although the table test helpers already offer one. In addition, the Nyquist frequency and the 0.1 GHz low end of the band are bare literals, repeated between the ripple measurement and the boost comparison, so they could drift apart. Please remove this duplication. Every check must keep its bounds, losses and failure messages, and must judge the same settings as today.

The core of this test is a per-setting measurement: for one channel loss, CascadeRipple gives the ripple of one column of a bank. Every check on ripple asks questions about the list of those numbers. ExpectEqualises wants the first entry, the smallest entry and the position of the smallest. C1IsTheNarrowerBank wants only the smallest entry of each bank. The present code never forms that list, and most of the duplication follows from that.

BestSetting measures column 0 to seed its Best struct, then walks the remaining columns and keeps the smaller ripple. ExpectEqualises measures column 0 itself just before calling BestSetting, because Best carries only the winning column and its ripple. A bank with n columns therefore costs n + 1 ripple evaluations per loss. The cost is small, but the baseline and the seed are the same expression written in two functions, and a change to how a setting is measured would have to reach three call sites of CascadeRipple.

The loop in BestSetting is also a plain minimum search. TableView.h already declares ArgMin, which returns the index of the smallest element of a vector of doubles. It starts at index 0 and moves only on a strict less-than, exactly as BestSetting does. Once the ripples are in a vector, the Best struct has no job left: the column is the index, and the ripple is the element at that index.

So I let one function, SettingRipples, return the ripples of a bank behind a given loss, indexed by column. ExpectEqualises takes ripples[0] as the baseline and ArgMin(ripples) as the best column. A two-line BestRipple serves the comparison between C1 and C4, which has no use for the column. I considered adding the first ripple as a third field of Best instead. That would remove the double evaluation, but it would keep the hand-written search and tie a general search result to one caller's baseline.

Take a bank whose four settings have ripples of 12, 7, 4 and 6 dB behind some loss. Today first is 12 and BestSetting returns column 2 with ripple 4, so the check is 4 against 0.5 * 12, and previous_best becomes 2. With the vector {12, 7, 4, 6}, ArgMin returns 2, ripples[2] is 4 and ripples[0] is 12, so the comparison and the value carried to the next loss are identical.

Ties deserve a look, because the test also requires that the best column does not fall as the loss rises. For ripples of 12, 4 and 4, the present loop settles on column 1, since the second 4 is not less than the first. ArgMin compares in the same way and also gives 1. If it preferred the last of equal values, the monotonic check could judge a different column, so this match is what makes the substitution safe.

The frequencies are the second repetition. The value 5e9 normalises the frequency in ChannelDb and appears again in the boost lambda, while 0.1e9 starts the ripple sweep and is the boost's reference point. These are the same two physical points, so I name them kNyquist and kBandLow and use them in both places. The sweep expression also contains 0.1e9 as its spacing. That is a different quantity that happens to have the same value, so it stays a literal; writing it as kBandLow would suggest that moving the low end should also change the spacing. The constants hold the same doubles and the arithmetic keeps its order, so at i = 0 the sweep still starts at 0.1e9 and each later frequency is unchanged.

The assertions keep their strength. The best ripple must still be at most half of the first, the best column must still be at least the previous one, and the streamed messages with the bank name and the loss are the same. The one visible difference is that a failing check would print expressions such as ripples[best] instead of best.ripple, because GoogleTest quotes the source text of the arguments. No new case is needed, since the existing tests already exercise both the baseline and the search.

SettingRipples, BestRipple and the constants take the place of helpers in the same part of the file, so nothing outside the test has to follow. No include is needed either: the file already uses std::vector, and ArgMin comes from the same header as TableView and Magnitude. For a bank with no columns, the present code reads column 0 regardless, and the new code would index an empty vector. Neither handles that case, and a generated equaliser bank probably never has that shape, so I leave it alone.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The ends of the band the banks are judged over, in hertz: its low end and
+// the Nyquist frequency of 10 Gb/s.
+constexpr double kBandLow = 0.1e9;
+constexpr double kNyquist = 5e9;
+
 // Channel loss in dB: half skin effect (sqrt f), half dielectric (f).
 double ChannelDb(double loss_at_nyquist_db, double f) {
-    const double x = f / 5e9;
+    const double x = f / kNyquist;
     return -loss_at_nyquist_db * (0.5 * std::sqrt(x) + 0.5 * x);
 }
 
@@ -21,7 +26,7 @@
 double CascadeRipple(const std::vector<double>& h, double step, double loss_db) {
     double lo = 1e300, hi = -1e300;
     for (int i = 0; i < 50; ++i) {
-        const double f = 0.1e9 + i * 0.1e9;
+        const double f = kBandLow + i * 0.1e9;
         const double db = ChannelDb(loss_db, f) + 20.0 * std::log10(Magnitude(h, step, f));
         lo = std::fmin(lo, db);
         hi = std::fmax(hi, db);
@@ -29,28 +34,29 @@
     return hi - lo;
 }
 
-struct Best {
-    std::size_t column;
-    double ripple;
-};
+// The cascade ripple of every setting of the bank, indexed by column.
+std::vector<double> SettingRipples(const TableView& bank, double loss_db) {
+    std::vector<double> ripples;
+    for (std::size_t c = 0; c < bank.columns; ++c) {
+        ripples.push_back(CascadeRipple(bank.Column(c), bank.step, loss_db));
+    }
+    return ripples;
+}
 
-Best BestSetting(const TableView& bank, double loss_db) {
-    Best best{0, CascadeRipple(bank.Column(0), bank.step, loss_db)};
-    for (std::size_t c = 1; c < bank.columns; ++c) {
-        const double r = CascadeRipple(bank.Column(c), bank.step, loss_db);
-        if (r < best.ripple) best = {c, r};
-    }
-    return best;
+// The ripple left by the setting that flattens the channel best.
+double BestRipple(const TableView& bank, double loss_db) {
+    const std::vector<double> ripples = SettingRipples(bank, loss_db);
+    return ripples[ArgMin(ripples)];
 }
 
 void ExpectEqualises(const TableView& bank, const std::vector<double>& losses_db) {
     std::size_t previous_best = 0;
     for (double loss : losses_db) {
-        const double first = CascadeRipple(bank.Column(0), bank.step, loss);
-        const Best best = BestSetting(bank, loss);
-        EXPECT_LE(best.ripple, 0.5 * first) << bank.name << " behind " << loss << " dB";
-        EXPECT_GE(best.column, previous_best) << bank.name << " behind " << loss << " dB";
-        previous_best = best.column;
+        const std::vector<double> ripples = SettingRipples(bank, loss);
+        const std::size_t best = ArgMin(ripples);
+        EXPECT_LE(ripples[best], 0.5 * ripples[0]) << bank.name << " behind " << loss << " dB";
+        EXPECT_GE(best, previous_best) << bank.name << " behind " << loss << " dB";
+        previous_best = best;
     }
 }
 
@@ -69,9 +75,9 @@
 TEST(Equaliser, C1IsTheNarrowerBank) {
     const auto boost = [](const TableView& bank, std::size_t c) {
         const std::vector<double> h = bank.Column(c);
-        return Magnitude(h, bank.step, 5e9) / Magnitude(h, bank.step, 0.1e9);
+        return Magnitude(h, bank.step, kNyquist) / Magnitude(h, bank.step, kBandLow);
     };
     const TableView c4 = C4Table(), c1 = C1Table();
     EXPECT_LT(boost(c1, c1.columns - 1), 0.5 * boost(c4, c4.columns - 1));
-    EXPECT_GT(BestSetting(c1, 25).ripple, BestSetting(c4, 25).ripple);
+    EXPECT_GT(BestRipple(c1, 25), BestRipple(c4, 25));
 }
